A controller search can be started from one network interface, but today the chosen address only decides where the echo request goes. The devices asked afterwards still come from the neighbour table of the whole machine, so a controller on another adapter is contacted and listed as well. On a computer that sits on both a plant network and an office network, that defeats the choice. When the given address belongs to an interface, please ask and list only controllers seen on that interface, and mention in the search notes any matching device passed over for this reason. A search without an address should behave as it does now.

`run` takes an `interfaceAddress`, and the present code uses it in one place only: the loop over `LocalInterfaces::list(false)` that decides which interfaces get an echo broadcast. The loop over `readNeighbours()` that follows tests each entry with `m_config.macHasPrefix(neighbour.mac)` and then probes it. Nothing in that second loop knows which interface was asked for. The neighbour table covers the whole machine, so entries learnt earlier on other adapters pass straight through.

Take a machine with `eth0` at 192.168.1.20 and `eth1` at 10.0.0.5, both with mask 255.255.255.0. The table holds 192.168.1.50 on `eth0` and 10.0.0.60 on `eth1`, both with the vendor prefix. With `run("192.168.1.20")` the present lines send the echo to 192.168.1.255 only, but then probe both neighbours. If both answer, both are listed. After the change, 192.168.1.50 is probed as before, while 10.0.0.60 is skipped and leaves a note saying it was seen on `eth1`.

There are two ways to tell which interface a neighbour belongs to. One is to compare its address with the interface's address and mask, since the mask is already used for the broadcast. The other is to compare device names, because `NeighbourTable::Entry` carries `device` and `LocalInterfaces::Entry` carries `name`. I choose the device name. Two adapters can be configured with overlapping subnets, and then the mask cannot separate them, whereas the kernel records on which device it resolved the MAC address. The limitation is that an interface with several addresses counts as one, so neighbours from all its subnets qualify. That matches the idea of searching from an interface.

The names need one adjustment. On Linux an additional address can carry a label such as `eth0:1`, and `getifaddrs` can report that label as the interface name, while the neighbour table says `eth0`. A plain comparison would then reject every neighbour when the operator picks the additional address. `deviceOf` therefore cuts the name at the first colon. A name without a colon comes back whole, because `find` returns `npos` and `substr` takes the rest of the string. VLAN names such as `eth0.100` contain no colon and are left alone.

The echo loop and the filter must agree on the interfaces, so I collect them once in `interfacesToSearch` and use the same vector for both. The condition for choosing an interface is unchanged: an empty address takes every entry of `list(false)`, otherwise the address has to match. Keeping a vector rather than a single entry also covers the unusual case of one address configured on two adapters, where both devices then count as searched. The interface list is still read once per search.

The filter applies only when an address is given and at least one interface has it, which is what `confined` expresses. The program's own search calls `run()` without an argument, so `confined` is false there and the same neighbours are probed as today. I could have applied the device test to the unrestricted search too, but that would drop any neighbour whose device is missing from the interface list. That is a different change in results, and one I have no reason to make.

An address that no interface has needs a decision. Today it produces no echo request, yet the neighbours are still probed. Filtering against an empty set of interfaces would turn this into an empty result for almost every table. `list(false)` also leaves out loopback, so a caller passing 127.0.0.1 falls into this case. I keep the present behaviour there and say so in a comment, because without a known device there is nothing to compare against.

`readNeighbours` is a replaceable function, so entries can come from somewhere other than the kernel and may leave `device` empty. `seenOn` treats such an entry as seen on the searched interface. Rejecting it would hide a device on the strength of missing information, while accepting it costs one probe at most. The note about a skipped neighbour therefore always has a device name to print.

I put the device test after the prefix check. That way the notes mention only devices that would otherwise have been asked, and the ordinary computers and printers of the other network do not fill them. `notes()` is already the place where the operator learns what a search could not do, so a controller left out belongs there. The filter does not bind the TCP connection to the adapter; the kernel's routing still chooses the path, which is probably the same device in ordinary set-ups.

A test should pick a real entry of `LocalInterfaces::list(false)`, replace `readNeighbours`, and supply one prefixed neighbour on that device and one on an invented device. Only the first may be probed, and one note must name the second. Further cases should cover an empty `device`, an empty address and an address no interface has, all of which still probe every prefixed neighbour. The test needs to skip itself on a machine that has only loopback.

@@ -1,8 +1,9 @@
 /*
  * Searches the local network for controllers in two passes. First, broadcast echo requests fill
- * the system neighbour table. Then every neighbour whose MAC passes the configured prefix check
- * gets a TCP connection and an "IVR" query through the shared ControllerLink. For this, run closes
- * the open serial port and any network connection and switches the link to DirectEthernet.
+ * the system neighbour table. Then every neighbour whose MAC passes the configured prefix check,
+ * and which was seen on the chosen interface if the search starts from one, gets a TCP connection
+ * and an "IVR" query through the shared ControllerLink. For this, run closes the open serial port
+ * and any network connection and switches the link to DirectEthernet.
  * Afterwards it restores the mode and the default time-out but reopens neither.
  */
 #include "link/controller_discovery.h"
@@ -14,6 +15,7 @@
 #include "link/quiet_query.h"
 #include "link/tcp_connector.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,33 @@
 constexpr int kEchoWaitMs = 500;
 constexpr int kProbeTimeoutMs = 200;
 constexpr milliseconds kConnectWait{500};
+
+// The device behind an interface name: an additional address can carry a label such as "eth0:1",
+// while the neighbour table says "eth0".
+std::string deviceOf(const std::string& interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+// The interfaces a search starts from: those with `interfaceAddress`, or every one but loopback
+// when it is empty.
+std::vector<LocalInterfaces::Entry> interfacesToSearch(const std::string& interfaceAddress) {
+    std::vector<LocalInterfaces::Entry> chosen;
+    for (const auto& entry : LocalInterfaces::list(false))
+        if (interfaceAddress.empty() || entry.address == interfaceAddress)
+            chosen.push_back(entry);
+    return chosen;
+}
+
+// Whether the neighbour was learnt on the device of one of the interfaces. An entry that names no
+// device gets the benefit of the doubt.
+bool seenOn(const std::vector<LocalInterfaces::Entry>& interfaces,
+            const NeighbourTable::Entry& neighbour) {
+    if (neighbour.device.empty())
+        return true;
+    return std::any_of(interfaces.begin(), interfaces.end(), [&neighbour](const auto& entry) {
+        return deviceOf(entry.name) == neighbour.device;
+    });
+}
 
 std::string directedBroadcast(const std::string& address, const std::string& mask) {
     in_addr a{}, m{};
@@ -102,11 +131,15 @@
 
 std::vector<DiscoveredController> ControllerDiscovery::run(const std::string& interfaceAddress) {
     m_notes.clear();
-    for (const auto& entry : LocalInterfaces::list(false))
-        if (interfaceAddress.empty() || entry.address == interfaceAddress)
-            if (const std::string broadcast = directedBroadcast(entry.address, entry.mask);
-                !broadcast.empty())
-                echoBroadcast(broadcast);
+    const auto interfaces = interfacesToSearch(interfaceAddress);
+    for (const auto& entry : interfaces)
+        if (const std::string broadcast = directedBroadcast(entry.address, entry.mask);
+            !broadcast.empty())
+            echoBroadcast(broadcast);
+    // The neighbour table covers the whole machine, so a search from one interface has to leave
+    // out what was seen on the others. With an address that no interface has there is no device
+    // to compare with, and all neighbours are considered.
+    const bool confined = !interfaceAddress.empty() && !interfaces.empty();
 
     const ConnectionMode previousMode = m_link.mode;
     // TogglePort closes a port that is open. If the link is busy it refuses, and the port stays
@@ -119,6 +152,11 @@
     for (const auto& neighbour : readNeighbours()) {
         if (!m_config.macHasPrefix(neighbour.mac))
             continue;
+        if (confined && !seenOn(interfaces, neighbour)) {
+            m_notes.push_back(neighbour.address + " not asked: seen on " + neighbour.device +
+                              ", not on the interface with address " + interfaceAddress);
+            continue;
+        }
         std::string reply;
         if (!probe(neighbour.address, reply))
             continue;
